An item's status text decides whether it waits in the queue, whether the job picks it and whether it moves to the history. The queue item tests cover this only in pieces. No case stores an item as Rendering, the sorting of statuses into waiting and finished is unchecked, and the left-over move is compared by composition name alone. Please cover all seven status values for sorting and picking, check that left-over items keep their status, and cover a move that ends after its first step. A mistake here could render an item twice or strand it.

The status of a queue item is a plain text record, and three decisions hang on it: whether the item counts as waiting or finished, whether the job picks it, and whether the left-over move takes it to the history. I want the tests to state those decisions for each status value in one place, so that a change to one value cannot slip past because its case happens to be absent.

The helper that most of these checks rely on is `comps`. It opens the queue or the history, walks the items and collects the record `KeyValuePair`/`Comp` of each one. That answers which items are in a file and in what order, but it says nothing about what state they are in. If a move to the history lost or altered a status, a comparison through `comps` would still pass.

The left-over test shows the limit. Its queue holds `d1` as Done, `q` as Queued, `e` as Error, `nostatus` without a status, `u` as UserStopped and `odd` as the lower-case `done`. After the move it expects `q`, `nostatus` and `odd` in the queue, and `d1`, `e` and `u` in the history. Of the waiting statuses, only Queued takes part, so this test would not notice a move that wrongly took a Rendering item.

The program sorts statuses with two functions, `TarkuQVQIsWaitingStatus` and `TarkuQVQIsFinishedStatus`. Their contract is exact: Queued, Rendering, Paused and QueuedExternalRender are waiting, while Done, Error and UserStopped are finished. Values are compared whole and case-sensitively. Such a contract is best pinned directly, because a failure seen only through a queue file would take longer to trace.

I therefore start with one table, `kStatusCases`, which holds the seven values with three flags each: `waiting`, `finished` and `picked`. The third flag is needed because waiting does not imply picked. Rendering and Paused items wait but are not picked, and an external item is picked only when a factory for external items is set. The table describes the case without that factory, which is how the fixture probably starts each test.

I write the status values as literals and not through the `TARKU_QVQ_STATUS_` macros. These texts are stored in files that outlive one version of the program. If a macro's text changed by accident, a table built from the macros would change with it and the test would still pass. With literals, the direct test fails at once.

For reading statuses back, I could copy the loop of `comps` into a second helper. The two copies would differ in one line only, so I prefer to move the loop into `recordOfEachItem`, which takes the section and the key. `comps` then becomes a call with `KeyValuePair` and `Comp`, and `statuses` a call with the status record. Existing calls of `comps` get what they get today: for a history with the item `d1`, `comps(true)` still gives `d1`, and `statuses(true)` gives `Done`.

The direct test walks the table and then a few texts that are close to a status but not equal to one: an empty text, a dash, `queued`, `done`, `Queue`, `QueuedExternal`, `Done` with a trailing blank, and `Errors`. Each must be neither waiting nor finished. The prefixes and the longer texts matter because a comparison by prefix would accept some of them, and the lower-case ones because a comparison that ignores case would do the same.

The pick test writes a queue with a single item for each status and asks for the next item. With Queued, the result must be an item whose `m_status` is `Queued`. With Rendering, it must be null. In both cases `loadFailed()` has to be false, because a null result also stands for a queue that could not be read, and without that check the test could pass for the wrong reason. It also expects no notice and the item still in the file with its status, since passing over an item must not remove it.

I leave unknown statuses out of the pick test. The job removes items it cannot read, and what it does with a text such as `done` is not something I want to fix by guesswork. The direct test and the left-over test already say what matters for such a text: it is not finished, and its item stays in the queue.

The external case needs one sharper check. Today the test asserts that, without a factory, the pick lands on position 1, behind the external item. That would also be compatible with a job that tells the user about the item it skips or changes the file after reading it. I add that no notice is raised and that both `external` and `queued` are still in the queue. In the test that reads an item's records, I also compare `m_status`, which stands beside the identifier among the fields the job uses.

The left-over test gets Rendering, Paused and QueuedExternalRender items, placed between and after the others so that the order is tested too. The queue must then hold `q`, `nostatus`, `r`, `p`, `odd` and `x`, and the history still `d1`, `e` and `u`. The statuses are compared as well: the history must read Done, Error, UserStopped, and the item without a status must still read as an empty text. The expected count of three log lines stays right, because the three new items are all waiting.

The last case joins the decisions. `TarkuQVQMoveToHistory` takes a step to stop at, and its first step writes the new status into the queue before anything reaches the history. Stopping at step 1 reproduces a process that ends there. For each finished status, a Rendering item must then stand in the queue with the new status, the history must be unchanged, the job must pick nothing, and the left-over move must bring the item over. With Error, for example, the queue reads `Error` after the first step and is empty after the left-over move.

That loop keeps one history across its rounds, so the expected history grows from nothing to Done, then Done and Error, then all three. This also shows that a later move appends after the earlier items and leaves their statuses alone. Each round's item gets an identifier of its own through `TarkuQVQAssignItemUID`, so the shared composition name `m` cannot make two rounds look like the same item. Nothing outside the tests has to change, as all of this follows from what the queue's functions already promise.

@@ -47,15 +47,39 @@
   return item;
 }
 
-std::vector<std::string> comps(bool history) {
+// Every status value of the queue files and what it decides: whether the
+// item waits in the queue, whether it is finished (and so belongs in the
+// history), and whether the job picks it when no external item factory is
+// set. The texts are stored in files, so they are spelled out here.
+struct StatusCase {
+  const char* status;
+  bool waiting;
+  bool finished;
+  bool picked;
+};
+const StatusCase kStatusCases[] = {
+    {"Queued", true, false, true},
+    {"QueuedExternalRender", true, false, false},
+    {"Paused", true, false, false},
+    {"Rendering", true, false, false},
+    {"Done", false, true, false},
+    {"Error", false, true, false},
+    {"UserStopped", false, true, false},
+};
+
+// One string record of each item, in file order; empty where it is missing.
+std::vector<std::string> recordOfEachItem(bool history, const char* section, const char* key) {
   std::unique_ptr<TarkuPISSRenderQueue> queue(history ? new TarkuPISSRenderQueueHistory() : new TarkuPISSRenderQueue());
   std::vector<std::string> out;
   if (!queue->StartTransaction()) return out;
   queue->PrepareRenderQueueList();
   while (TarkuPISSRenderQueueItem* item = queue->GetNextRenderQueueItemInList())
-    out.push_back(TarkuQVQGetString(item, "KeyValuePair", "Comp"));
+    out.push_back(TarkuQVQGetString(item, section, key));
   return out;
 }
+
+std::vector<std::string> comps(bool history) { return recordOfEachItem(history, "KeyValuePair", "Comp"); }
+std::vector<std::string> statuses(bool history) { return recordOfEachItem(history, "DynamicKVP", "Status"); }
 
 class QuevaneQueueItems : public StoreTest {
  protected:
@@ -171,6 +195,19 @@
       {1000, 5000, 0, 0},  // never negative
   };
   for (const Case& c : cases) EXPECT_EQ(c.expected, TarkuQVQRenderSeconds(c.now, c.start, c.paused));
+}
+
+// A status is compared whole and by its case: a text that only resembles
+// one is neither waiting nor finished.
+TEST_F(QuevaneQueueItems, EachStatusIsWaitingOrFinishedAndOtherTextsAreNeither) {
+  for (const StatusCase& c : kStatusCases) {
+    EXPECT_EQ(c.waiting, TarkuQVQIsWaitingStatus(c.status)) << c.status;
+    EXPECT_EQ(c.finished, TarkuQVQIsFinishedStatus(c.status)) << c.status;
+  }
+  for (const char* other : {"", "-", "queued", "done", "Queue", "QueuedExternal", "Done ", "Errors"}) {
+    EXPECT_FALSE(TarkuQVQIsWaitingStatus(other)) << "'" << other << "'";
+    EXPECT_FALSE(TarkuQVQIsFinishedStatus(other)) << "'" << other << "'";
+  }
 }
 
 // The history's items named by their identifiers, read by streaming:
@@ -316,6 +353,27 @@
   EXPECT_EQ((std::vector<std::string>{"done"}), comps(true));
 }
 
+// An item the job does not pick is passed over: the queue was read, the
+// user is told nothing and the item stays as it is.
+TEST_F(QuevaneQueueItems, TheStatusDecidesWhetherAnItemIsPicked) {
+  for (const StatusCase& c : kStatusCases) {
+    SCOPED_TRACE(c.status);
+    writeQueue({makeItem("only", c.status)});
+    TarkuQuevaneQueue queue;
+    TarkuQuevaneItem* item = queue.getNextBackgroundItem(nullptr);
+    EXPECT_FALSE(queue.loadFailed()) << queue.loadProblem();
+    if (c.picked) {
+      ASSERT_NE(nullptr, item);
+      EXPECT_EQ(c.status, item->m_status);
+    } else {
+      EXPECT_EQ(nullptr, item);
+    }
+    EXPECT_EQ(0, g_notices) << g_lastNotice;
+    EXPECT_EQ((std::vector<std::string>{"only"}), comps(false));
+    EXPECT_EQ((std::vector<std::string>{c.status}), statuses(false));
+  }
+}
+
 TEST_F(QuevaneQueueItems, ExternalItemsComeFromTheirFactory) {
   writeQueue({makeItem("external", "QueuedExternalRender"), makeItem("queued", "Queued")});
   TarkuQuevaneQueue queue;
@@ -324,6 +382,8 @@
   TarkuQuevaneItem* item = queue.getNextBackgroundItem(&first);
   ASSERT_NE(nullptr, item);
   EXPECT_EQ(1, item->m_queuePosition);
+  EXPECT_EQ(0, g_notices) << g_lastNotice;
+  EXPECT_EQ((std::vector<std::string>{"external", "queued"}), comps(false)) << "passed over, not removed";
 
   struct External : TarkuQuevaneItem {
     explicit External(int position) { m_queuePosition = position; m_status = "QueuedExternalRender"; }
@@ -391,6 +451,7 @@
   EXPECT_EQ(0, item.m_projectFrameOffset) << "a missing offset reads as 0";
   EXPECT_EQ((std::vector<std::string>{"Macintosh HD:out:a_[####].png", "Macintosh HD:out:b.mov"}), item.m_outputPaths);
   EXPECT_EQ(uid, item.m_uid);
+  EXPECT_EQ("Queued", item.m_status);
 
   stored->Add("KeyValuePair", "ProjectFrameOffset", "00000100");
   TarkuQuevaneItem withOffset(stored, 0);
@@ -520,11 +581,45 @@
 
 TEST_F(QuevaneQueueItems, LeftOverFinishedItemsMoveInFileOrder) {
   writeQueue({makeItem("d1", "Done"), makeItem("q", "Queued"), makeItem("e", "Error"), makeItem("nostatus", nullptr),
-              makeItem("u", "UserStopped"), makeItem("odd", "done")});
+              makeItem("r", "Rendering"), makeItem("u", "UserStopped"), makeItem("p", "Paused"),
+              makeItem("odd", "done"), makeItem("x", "QueuedExternalRender")});
   EXPECT_EQ(1, TarkuQuevaneQueue::moveLeftOverHistoryItemSludge());
-  EXPECT_EQ((std::vector<std::string>{"q", "nostatus", "odd"}), comps(false));
+  EXPECT_EQ((std::vector<std::string>{"q", "nostatus", "r", "p", "odd", "x"}), comps(false));
+  EXPECT_EQ((std::vector<std::string>{"Queued", "", "Rendering", "Paused", "done", "QueuedExternalRender"}),
+            statuses(false));
   EXPECT_EQ((std::vector<std::string>{"d1", "e", "u"}), comps(true));
+  EXPECT_EQ((std::vector<std::string>{"Done", "Error", "UserStopped"}), statuses(true));
   EXPECT_EQ(3u, storetest::countOf(log(), "moving history item."));
+}
+
+// A move that ends after its first step leaves the item in the queue with
+// the finished status that step wrote: the job does not pick it again, and
+// the left-over move takes it to the history with that status.
+TEST_F(QuevaneQueueItems, AMoveEndedAfterItsFirstStepIsCompletedByTheLeftOverMove) {
+  std::vector<std::string> finished;
+  for (const StatusCase& c : kStatusCases) {
+    if (!c.finished) continue;
+    SCOPED_TRACE(c.status);
+    auto* item = makeItem("m", "Rendering");
+    const std::string uid = TarkuQVQAssignItemUID(item);
+    writeQueue({item});
+    TarkuQVQMove move;
+    move.ref = {uid, 1};
+    move.change = [&c](TarkuPISSRenderQueueItem* stored) {
+      TarkuQVQSetString(stored, TARKU_QVQ_SECTION_DYNAMIC, TARKU_QVQ_KEY_STATUS, c.status);
+    };
+    ASSERT_EQ(kQVQWritten, TarkuQVQMoveToHistory(&move, 1)) << move.why;
+    EXPECT_EQ(1, move.step);
+    EXPECT_EQ((std::vector<std::string>{c.status}), statuses(false));
+    EXPECT_EQ(finished, statuses(true)) << "nothing appended yet";
+    TarkuQuevaneQueue picker;
+    EXPECT_EQ(nullptr, picker.getNextBackgroundItem(nullptr));
+
+    EXPECT_EQ(1, TarkuQuevaneQueue::moveLeftOverHistoryItemSludge());
+    finished.push_back(c.status);
+    EXPECT_TRUE(statuses(false).empty());
+    EXPECT_EQ(finished, statuses(true));
+  }
 }
 
 // A second process adds items to "RQ.txt" while this one moves finished
